The node storage factory decides a node's storage class, turns that decision into a text name, and then compares text to find out what to build. The class names are repeated in the choice, the availability check and the construction code, and the river layout check is written three times. Adding or renaming a class means keeping all of these in step by hand. Make the factory carry its decision directly, with the names written once. Refusals should come before any storage is made, and a failed call should leave the caller's two pointers untouched. Reported names and error texts must stay the same.

The factory knows exactly which class it wants at the moment it chooses, but it immediately flattens that knowledge into a `const char*`. Everything after that has to recover the decision with `std::strcmp`. `Available` compares the name against seven literals, and `MakeOne` compares it against the same seven again, while `ChooseNodeStorageKinds` and `RiverSecondKind` spell the names a third time.

The three lists only work while they agree, and the compiler cannot check that they do. If somebody adds a class to the choice and to `MakeOne` but forgets `Available`, the node is refused with "ERROR: unknown storage mode" although the mode is perfectly good. A misspelt literal in `RiverSecondKind` ends the same way, at run time, with a message that points at the settings instead of the typo.

The layout check has a similar problem. The condition `!layout || layout->actionCount != c.actionCount` and its error text appear in three branches of `MakeOne`: one for `RiverStorage`, one for the three 16-bit classes and one for `CompressedRiverStorage`. It is really a property of the node, because street 3 always picks a river class as primary, whatever the root street or mode is.

There is also a weaker point in `MakeNodeStorages`. It checks both names before anything is made, but then it assigns `primary` before it builds the second storage. If the second construction throws, for example `std::bad_alloc`, the caller is left with a new primary and the old second. As far as I know, `CreateNodeStorage` in the header passes fresh local pointers, so it does not suffer from this today, but the function itself should not leave a half-finished pair behind.

I want the decision to be a value of a scoped enum, `StorageClass`, with one enumerator per class plus `None` for no storage and `Unknown` for an average mode that names no class. The choice then returns a small pair of these values, and `MakeOne` compares enumerators. A misspelling becomes a compile error, and `Available` has nothing left to do, because the only value to refuse is `Unknown`.

The public side has to keep its shape. `ChooseNodeStorageKinds` returns a `NodeStorageKinds` holding two C strings, and the tests call it, so I keep it as a thin function that translates the two enumerators through one array of names. The array includes the empty string for `None` and "(unknown storage mode)" for `Unknown`, so it reports the same texts as now. The one hazard is that the array follows the order of the enum, so I state that in the comment above it.

I considered a table that maps each name to a construction function. It would also remove the duplicate lists, but the constructors take different things: an action count with a hand count, a vector of hand counts, a layout, or a layout with three more arguments. That needs a request structure and several small adapters just to make the signatures equal, and the lookup would still go by text. Shared string constants would catch the typos, but they would leave the separate availability list in place. The enum removes the cause with less machinery.

In `MakeOne`, the branches for classes built from the layout alone shrink to one line each. The compressed branch keeps its construction calls as they are, because the role still decides between the regret form with `storageModes[0]` and the sum form with `storageModes[1]`. The final throw in `MakeOne` also stays: it is now reached only for `Unknown`, which `MakeNodeStorages` has already refused by then.

The order of refusals matters, since both errors can apply to one node. Take street 3, root street 1, averages kept with the river strategy enabled, modes {0, 5} and a null layout. At present `RiverSecondKind` gives "(unknown storage mode)", `Available` rejects it, and the error is "ERROR: unknown storage mode". With the enum the second class is `Unknown`, and I test for that before the layout, so the caller gets the same error.

Now the same node with modes {0, 0} and a null layout. At present both names pass `Available`, `MakeOne` is entered for "ShortRiverStorage", and it throws "ERROR: no river layout for the node" from the 16-bit branch. Afterwards `MakeNodeStorages` throws that same text itself, before it calls `MakeOne` at all. A layout built for a different action count is refused in the same way. A flop or turn node never looks at the layout, now or then, so passing null for those stays valid.

For the failure half-way, consider a flop node with averages whose second `StorageUnit` cannot be constructed. Under the present lines, `primary` already holds the new unit when the exception leaves the function. With both storages built into locals and moved out only at the end, the caller's two pointers still hold what they held before. `std::move` needs `<utility>`, and `<cstring>` has no remaining use once the `strcmp` calls are gone.

One consequence is that an old primary passed in now lives until both new storages exist, instead of being destroyed between the two constructions. I consider that the right price, because keeping the old pair on failure requires it. On success the results are the same: an absent second storage still sets `second` to null, and a street outside 1 to 3 sets both to null.

I deliberately leave the primary mode alone. For roots that do not fix the primary as `RiverStorage`, any non-zero value still selects the compressed class, as the comment in the choice says, and travels on as the stream kind. Tightening that would change which settings are accepted, and it is a separate question from how the decision is carried. The single relaxed read of `riverStrategyEnabled` per choice also stays where it is.

A test should pin the reported names for each street and for average modes 0 to 3 on a flop root, with both values of `versionAbove9`, plus the unknown text for mode 5. It should also call `MakeNodeStorages` with existing storages in both pointers, once with an unknown average mode and once with a null layout on a river node. In each case it should check the error text and that both pointers still hold the same objects. Comparing `KindName()` of built storages with the reported names would guard the order of the name array.

@@ -1,8 +1,8 @@
 // Node storage factory, ScopedTimer and the worker split tests.
 #include "storage/node_storage_factory.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/output.h"
 #include "base/settings.h"
@@ -20,86 +20,76 @@
 
 namespace {
 
-// The empty name counts as available because it stands for no storage, and MakeOne returns null
-// for it. The names listed here are the ones MakeOne builds, so MakeNodeStorages can refuse an
-// unknown kind before either storage exists.
-bool Available(const char* kind) {
-  return kind[0] == 0 || std::strcmp(kind, "StorageUnit") == 0 || std::strcmp(kind, "TurnStorage") == 0 ||
-         std::strcmp(kind, "RiverStorage") == 0 || std::strcmp(kind, "ShortRiverStorage") == 0 ||
-         std::strcmp(kind, "RiverStorage16") == 0 || std::strcmp(kind, "AdaptiveRiverStorage") == 0 ||
-         std::strcmp(kind, "CompressedRiverStorage") == 0;
-}
+// The classes a node's storage can have. None stands for no storage, and MakeOne returns null for
+// it; Unknown stands for an average mode that names no class, and MakeNodeStorages refuses it.
+enum class StorageClass { None, Unit, Turn, River, ShortRiver, River16, AdaptiveRiver, CompressedRiver, Unknown };
 
-const char* RiverSecondKind(int32_t mode, int32_t rootStreet, bool versionAbove9) {
+// The names ChooseNodeStorageKinds reports, in the order of StorageClass.
+constexpr const char* kClassNames[] = {
+    "", "StorageUnit", "TurnStorage", "RiverStorage", "ShortRiverStorage", "RiverStorage16",
+    "AdaptiveRiverStorage", "CompressedRiverStorage", "(unknown storage mode)"};
+
+struct StorageClasses {
+  StorageClass primary = StorageClass::None;
+  StorageClass second = StorageClass::None;
+};
+
+StorageClass RiverSecondKind(int32_t mode, int32_t rootStreet, bool versionAbove9) {
   switch (mode) {
     case 0:
-      return "RiverStorage";
+      return StorageClass::River;
     case 1:
     case 2:
-      return "CompressedRiverStorage";
+      return StorageClass::CompressedRiver;
     case 3:
-      if (rootStreet != 1) return "RiverStorage";
-      return versionAbove9 ? "RiverStorage16" : "AdaptiveRiverStorage";
+      if (rootStreet != 1) return StorageClass::River;
+      return versionAbove9 ? StorageClass::River16 : StorageClass::AdaptiveRiver;
     default:
-      return "(unknown storage mode)";
+      return StorageClass::Unknown;
   }
 }
 
-}  // namespace
-
-NodeStorageKinds ChooseNodeStorageKinds(const NodeStorageChoice& c) {
-  NodeStorageKinds kinds;
+StorageClasses ChooseStorageClasses(const NodeStorageChoice& c) {
+  StorageClasses kinds;
   if (c.street == 1) {
-    kinds.primary = "StorageUnit";
-    if (c.withAverage) kinds.second = "StorageUnit";
+    kinds.primary = StorageClass::Unit;
+    if (c.withAverage) kinds.second = StorageClass::Unit;
   } else if (c.street == 2) {
-    kinds.primary = "TurnStorage";
-    if (c.withAverage) kinds.second = "TurnStorage";
+    kinds.primary = StorageClass::Turn;
+    if (c.withAverage) kinds.second = StorageClass::Turn;
   } else if (c.street == 3) {
     // A river root, or a turn root of version above 4, keeps the primary as RiverStorage whatever
     // the primary mode is; for other roots any non-zero primary mode picks the compressed class.
     if (c.rootStreet == 3 || (c.rootStreet == 2 && c.versionAbove4)) {
-      kinds.primary = "RiverStorage";
+      kinds.primary = StorageClass::River;
     } else if (c.storageModes[0] != 0) {
-      kinds.primary = "CompressedRiverStorage";
+      kinds.primary = StorageClass::CompressedRiver;
     } else {
-      kinds.primary = "ShortRiverStorage";
+      kinds.primary = StorageClass::ShortRiver;
     }
     // The second storage needs both kept averages and the river strategy flag, which is read with
     // relaxed ordering.
     if (c.withAverage && riverStrategyEnabled.load(std::memory_order_relaxed))
       kinds.second = RiverSecondKind(c.storageModes[1], c.rootStreet, c.versionAbove9);
   }
-  // A street outside 1..3 leaves both names empty, so no storage is made for the node.
+  // A street outside 1..3 leaves both classes None, so no storage is made for the node.
   return kinds;
 }
 
-namespace {
-
 // `second` tells the average storage from the primary (the compressed
 // class takes its form and stream kind from the role).
-std::unique_ptr<StorageInterface> MakeOne(const char* kind, const NodeStorageChoice& c, int32_t rootHandCount,
+std::unique_ptr<StorageInterface> MakeOne(StorageClass kind, const NodeStorageChoice& c, int32_t rootHandCount,
                                           const std::vector<int32_t>& recordHandCounts, const RiverLayout* layout,
                                           bool second) {
-  if (kind[0] == 0) return nullptr;
-  if (std::strcmp(kind, "StorageUnit") == 0) return std::make_unique<StorageUnit>(c.actionCount, rootHandCount);
-  if (std::strcmp(kind, "TurnStorage") == 0) return std::make_unique<TurnStorage>(c.actionCount, recordHandCounts);
-  if (std::strcmp(kind, "RiverStorage") == 0) {
-    // A null layout, or one built for a different action count, is refused before a river storage
-    // is built from it.
-    if (!layout || layout->actionCount != c.actionCount) throw std::runtime_error("ERROR: no river layout for the node");
-    return std::make_unique<RiverStorage>(layout);
-  }
-  const bool sixteenBit = std::strcmp(kind, "ShortRiverStorage") == 0 || std::strcmp(kind, "RiverStorage16") == 0 ||
-                          std::strcmp(kind, "AdaptiveRiverStorage") == 0;
-  if (sixteenBit) {
-    if (!layout || layout->actionCount != c.actionCount) throw std::runtime_error("ERROR: no river layout for the node");
-    if (std::strcmp(kind, "ShortRiverStorage") == 0) return std::make_unique<ShortRiverStorage>(layout);
-    if (std::strcmp(kind, "RiverStorage16") == 0) return std::make_unique<RiverStorage16>(layout);
-    return std::make_unique<AdaptiveRiverStorage>(layout);
-  }
-  if (std::strcmp(kind, "CompressedRiverStorage") == 0) {
-    if (!layout || layout->actionCount != c.actionCount) throw std::runtime_error("ERROR: no river layout for the node");
+  if (kind == StorageClass::None) return nullptr;
+  if (kind == StorageClass::Unit) return std::make_unique<StorageUnit>(c.actionCount, rootHandCount);
+  if (kind == StorageClass::Turn) return std::make_unique<TurnStorage>(c.actionCount, recordHandCounts);
+  // The river classes rely on MakeNodeStorages having checked the layout.
+  if (kind == StorageClass::River) return std::make_unique<RiverStorage>(layout);
+  if (kind == StorageClass::ShortRiver) return std::make_unique<ShortRiverStorage>(layout);
+  if (kind == StorageClass::River16) return std::make_unique<RiverStorage16>(layout);
+  if (kind == StorageClass::AdaptiveRiver) return std::make_unique<AdaptiveRiverStorage>(layout);
+  if (kind == StorageClass::CompressedRiver) {
     // The mode is passed on as the stream kind, so a mode of 1 keeps the rows in a
     // FastStorageStream and 2 in a CompressedStorageStream.
     if (second)
@@ -112,18 +102,31 @@
 
 }  // namespace
 
+NodeStorageKinds ChooseNodeStorageKinds(const NodeStorageChoice& choice) {
+  const StorageClasses classes = ChooseStorageClasses(choice);
+  NodeStorageKinds kinds;
+  kinds.primary = kClassNames[static_cast<size_t>(classes.primary)];
+  kinds.second = kClassNames[static_cast<size_t>(classes.second)];
+  return kinds;
+}
+
 void MakeNodeStorages(const NodeStorageChoice& choice, int32_t rootHandCount,
                       const std::vector<int32_t>& recordHandCounts, const RiverLayout* layout,
                       std::unique_ptr<StorageInterface>& primary, std::unique_ptr<StorageInterface>& second) {
-  NodeStorageKinds kinds = ChooseNodeStorageKinds(choice);
-  // Both checked before anything is made.
-  for (const char* kind : {kinds.primary, kinds.second}) {
-    if (!Available(kind)) throw std::runtime_error("ERROR: unknown storage mode");
-  }
-  primary = MakeOne(kinds.primary, choice, rootHandCount, recordHandCounts, layout, false);
-  // Only the true flag differs from the primary call, and it matters only for
-  // CompressedRiverStorage; an empty second name leaves `second` null.
-  second = MakeOne(kinds.second, choice, rootHandCount, recordHandCounts, layout, true);
+  const StorageClasses classes = ChooseStorageClasses(choice);
+  // Mode and layout are both checked before anything is made.
+  if (classes.primary == StorageClass::Unknown || classes.second == StorageClass::Unknown)
+    throw std::runtime_error("ERROR: unknown storage mode");
+  // Every river node has a river class as its primary, so it needs a layout built for its own
+  // action count; flop and turn nodes need none.
+  if (choice.street == 3 && (!layout || layout->actionCount != choice.actionCount))
+    throw std::runtime_error("ERROR: no river layout for the node");
+  // Made aside, so that a failure in either leaves the caller's pointers as they were. The last
+  // argument matters only for CompressedRiverStorage; a second class of None gives null.
+  auto newPrimary = MakeOne(classes.primary, choice, rootHandCount, recordHandCounts, layout, false);
+  auto newSecond = MakeOne(classes.second, choice, rootHandCount, recordHandCounts, layout, true);
+  primary = std::move(newPrimary);
+  second = std::move(newSecond);
 }
 
 // label_ and start_ are set only when verbosity is at least 1, and started_ records that, so the
